The job restore repeats itself, which makes it harder to change safely. It filters shared column lists with a routine of its own, although `exchange::sharedColumns` can already leave columns out. The look-up of the highest number in use is spelled out in four places, and five reads of the report tree repeat the same project and job condition. The checklist re-pointing also sits inline in `gfSelectBackKaifuku`. Please remove this repetition and let the checklist step read as briefly as its neighbours. Restored data, new numbers, statuses and the order of statements must stay the same.

The restore does a few simple things many times, and it spells each of them out wherever it needs them. None of this is wrong today. The cost falls on the next person who changes how a number is allocated or how a job's tree rows are selected, because that person has to find every copy and keep the copies in step.

The clearest case is `without`. It takes a vector of column names by value and erases those found in a second vector, and the restore wraps it around `exchange::sharedColumns` for T工事, MT会社 and Tレポートツリー. But `exchange::sharedColumns` already has an optional last parameter for skipped columns, and its declaration promises the columns both files have, in the target's order, without the skipped ones. The local function therefore duplicates a feature of the function whose result it filters.

I pass the three lists of dropped names as that last argument and delete `without`. Suppose the two files share 管理番号, 事業番号, 工事番号, 様式番号 and TREE_KEY in the report tree. Today `exchange::sharedColumns` returns all five, and `without` reduces them to 様式番号 and TREE_KEY. With the skipped argument, the same two names come back directly and in the same order.

A missing table behaves the same too. The declaration says that `exchange::sharedColumns` raises `ErrNoSuchTable` when the source lacks the table, and that call still happens at the same point of each step. In step 6 it still comes after the read that fills `olds`, so a failure there still ends in status 6. The one thing I would confirm is that the skipped names are compared exactly, as `std::find` compares them now. That is probably so, and the names here are written as the schema writes them.

With `without` gone, `std::remove_if` and `std::find` go as well. They are what the file needs `<algorithm>` for, so that include can leave with them. `<cmath>`, `<map>` and `<set>` stay.

The second repetition is the search for the highest number in use. `restoreJob` builds it for ENT_RECNO in T事業 and for CON_RECNO in T工事, `mfKaifukuCompany` builds it for 請負者コード in MT会社, and step 5 builds it for 管理番号 in Tレポートツリー. Each is a `SELECT MAX(...)` on the shared connection passed through `firstLong`. I put that into one helper, `highestNumber`, which takes the table and the column.

The helper returns the highest number and not the next free one, because the callers differ. Three of them add 1 at once, while step 5 keeps the highest value in `k` for the numbering that follows in step 7. If the highest CON_RECNO is 12, `t.ConRecNo` becomes 13 under the present lines and under the new ones. If the highest 管理番号 is 40, `k` is 40 after step 5 in both. A helper that added 1 itself would force step 5 to subtract it again.

The third repetition is the condition that picks one job's rows from the report tree. Step 4 counts those rows. Step 6 reads the distinct 管理番号, then every row whole, then the sheet nodes. Step 9 looks for the checklist's node. Each of the five statements repeats 事業番号 = ? AND 工事番号 = ? together with the same pair of bound values. The order of the two placeholders has to match the order of the two values every time, which is the sort of detail that goes wrong in a copy.

I add `queryJobTree`, which takes the connection, the job, the select list and an optional tail that follows the condition. The connection has to be a parameter because steps 4 and 6 read the backup for `b`, while step 9 reads the data file for `t`. For a backup job with EntRecNo 3 and ConRecNo 7, the node read binds 3 and 7 now and still does so through the helper. The tail `" AND 様式番号 >= 0 AND 様式枝番号 >= 0 ORDER BY 管理番号"` produces the same SQL text as today. Each tail starts with a blank, since the helper appends it straight after the last placeholder.

I considered reading the job's rows once and deriving the count, the distinct numbers and the nodes in memory. That would save statements, but steps 4 and 6 deliberately fail with separate statuses, and the comment above them explains which read belongs to which. Merging the reads would blur that distinction, so every read stays a statement of its own in its present step.

Step 9 is the remaining awkward place. Its lambda holds two early returns, a query and a long UPDATE in the middle of a function that otherwise tells the order of the restore. Step 3 already hands the project and job over to `restoreJob`, and I follow that pattern with `repointChecklist`, which takes the target job. The early returns become returns of that function: a data file without T提出書類 or a job without a node of 様式番号 0 still leaves the step without an UPDATE. The comment about doing this only after every row is in stays beside the call, because it is about the order of the steps.

The error path of step 9 does not move either. `step` catches `vb::Error` from whatever its callable runs, so a failure inside `repointChecklist` still becomes `StepFailed` with status 9 and reaches the same rollback. The UPDATE keeps its text and its three bound values, and it still goes through `ado::execute`, which counts for the connection's fault hook. A test that makes the n-th statement fail should therefore hit the same statement as before.

I keep the helpers in the anonymous namespace, beside `shared` and `restoreTableRows`. They describe this restore's own tables and its use of the shared connection, so the header does not need them. The functions that the restore dialog, the import and the export call keep their signatures. The check introduced by the comment that a 管理番号 names the rows of one job stays as it stands, because it looks beyond the job's own rows and does not fit the helper.

Since no result should differ, the existing restore tests are the right guard. The important ones restore into an empty file and over an existing job, compare the new numbers, and force a failure in each step to check its status and the untouched data file. If a case is missing there, the most useful one restores a checklist whose rows must point at the new nodes. It exercises the tree read on the data file as well as the moved UPDATE.

@@ -9,7 +9,6 @@
 #include "jobs/modJob.h"
 #include "vb/Conversions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,6 +32,25 @@
     return *Mod_DBIO::gAdoCon;
 }
 
+// The highest number a column of the data file holds; 0 when the table has
+// no rows.
+long highestNumber(const std::string& table, const std::string& column)
+{
+    return firstLong(ado::queryRows(shared(), "SELECT MAX(" + column + ") FROM " + table));
+}
+
+// Reads `select` from the report-tree rows of one job of a file; `rest`
+// follows the condition that picks the job (further conditions, the order).
+std::vector<std::vector<vb::Variant>> queryJobTree(ado::Connection& con, const JobSelection& job,
+                                                   const std::string& select,
+                                                   const std::string& rest = {})
+{
+    return ado::queryRows(con,
+                          "SELECT " + select +
+                              " FROM Tレポートツリー WHERE 事業番号 = ? AND 工事番号 = ?" + rest,
+                          {longValue(job.EntRecNo), longValue(job.ConRecNo)});
+}
+
 // A step's failure carries the status the restore ends with.
 struct StepFailed
 {
@@ -48,32 +66,20 @@
     }
 }
 
-std::vector<std::string> without(std::vector<std::string> columns,
-                                 const std::vector<std::string>& dropped)
-{
-    columns.erase(std::remove_if(columns.begin(), columns.end(),
-                                 [&](const std::string& c) {
-                                     return std::find(dropped.begin(), dropped.end(), c) !=
-                                            dropped.end();
-                                 }),
-                  columns.end());
-    return columns;
-}
-
 // The project, then the job, of the target: found by name or added.
 void restoreJob(ado::Connection& backup, const JobSelection& b, JobSelection& t)
 {
     if (t.EntRecNo <= 0) {
-        t.EntRecNo = firstLong(ado::queryRows(shared(), "SELECT MAX(ENT_RECNO) FROM T事業")) + 1;
+        t.EntRecNo = highestNumber("T事業", "ENT_RECNO") + 1;
         ado::execute(shared(), "INSERT INTO T事業 (ENT_RECNO, ENT_NAME) VALUES (?, ?)",
                      {longValue(t.EntRecNo), vb::Variant(t.EntName)});
     }
-    t.ConRecNo = firstLong(ado::queryRows(shared(), "SELECT MAX(CON_RECNO) FROM T工事")) + 1;
+    t.ConRecNo = highestNumber("T工事", "CON_RECNO") + 1;
     // The job's columns come from the backup; its numbers and name are the
     // target's, and it has no photo-database link until one is made.
-    const auto columns =
-        without(exchange::sharedColumns(backup, shared(), "T工事"),
-                {"CON_RECNO", "ENT_RECNO", "工事名称", "PIC_ENT_RECNO", "PIC_CON_RECNO"});
+    const auto columns = exchange::sharedColumns(
+        backup, shared(), "T工事",
+        {"CON_RECNO", "ENT_RECNO", "工事名称", "PIC_ENT_RECNO", "PIC_CON_RECNO"});
     const long n = ado::copyRows(
         backup, shared(), "T工事", columns,
         {{"ENT_RECNO", longValue(b.EntRecNo)}, {"CON_RECNO", longValue(b.ConRecNo)}},
@@ -91,6 +97,23 @@
     // Checklist rows are pointed at their nodes once every node exists.
     gsCopyRowsWithCompanies(backup, table, where,
                             {{"管理番号", longValue(newKanri)}, {"TREE管理番号", longValue(0)}});
+}
+
+// Points the rows of the job's submission checklist at the job's nodes of
+// the same TREE_KEY, 0 where there is none. Nothing to do when the data file
+// has no T提出書類 or the job has no checklist.
+void repointChecklist(const JobSelection& t)
+{
+    if (ado::tableColumns(shared(), "T提出書類").empty())
+        return;
+    const auto checklist = queryJobTree(shared(), t, "管理番号", " AND 様式番号 = 0");
+    if (checklist.empty())
+        return;
+    ado::execute(shared(),
+                 "UPDATE T提出書類 SET TREE管理番号 = ifnull((SELECT n.管理番号 FROM Tレポートツリー n "
+                 "WHERE n.事業番号 = ? AND n.工事番号 = ? AND n.様式番号 > 0 AND n.TREE_KEY = "
+                 "T提出書類.TREE_KEY ORDER BY n.管理番号 LIMIT 1), 0) WHERE 管理番号 = ?",
+                 {longValue(t.EntRecNo), longValue(t.ConRecNo), checklist[0][0]});
 }
 
 } // namespace
@@ -165,7 +188,7 @@
 
 long mfKaifukuCompany(ado::Connection& backup, long code)
 {
-    const auto columns = without(exchange::sharedColumns(backup, shared(), "MT会社"), {"請負者コード"});
+    const auto columns = exchange::sharedColumns(backup, shared(), "MT会社", {"請負者コード"});
     std::string list, match;
     for (const auto& c : columns) {
         list += (list.empty() ? "\"" : ", \"") + c + "\"";
@@ -182,7 +205,7 @@
         rows[0]);
     if (!found.empty())
         return vb::CLng(found[0][0]);
-    const long next = firstLong(ado::queryRows(shared(), "SELECT MAX(請負者コード) FROM MT会社")) + 1;
+    const long next = highestNumber("MT会社", "請負者コード") + 1;
     ado::copyRows(backup, shared(), "MT会社", columns, {{"請負者コード", longValue(code)}},
                   {{"請負者コード", longValue(next)}});
     return next;
@@ -222,25 +245,15 @@
         // Each read and write of the tree fails with its own status: the
         // backup's rows counted (4), the data file's highest 管理番号 (5),
         // the backup's rows read (6), a row written (7).
-        step(4, [&] {
-            ado::queryRows(backup,
-                           "SELECT count(*) FROM Tレポートツリー WHERE 事業番号 = ? AND 工事番号 = ?",
-                           {longValue(b.EntRecNo), longValue(b.ConRecNo)});
-        });
+        step(4, [&] { queryJobTree(backup, b, "count(*)"); });
         long k = 0;
-        step(5, [&] {
-            k = firstLong(ado::queryRows(shared(), "SELECT MAX(管理番号) FROM Tレポートツリー"));
-        });
+        step(5, [&] { k = highestNumber("Tレポートツリー", "管理番号"); });
         std::vector<std::vector<vb::Variant>> olds;
         std::vector<std::string> columns;
         step(6, [&] {
-            olds = ado::queryRows(
-                backup,
-                "SELECT DISTINCT 管理番号 FROM Tレポートツリー WHERE 事業番号 = ? AND 工事番号 = ? "
-                "ORDER BY 管理番号",
-                {longValue(b.EntRecNo), longValue(b.ConRecNo)});
-            columns = without(exchange::sharedColumns(backup, shared(), "Tレポートツリー"),
-                              {"管理番号", "事業番号", "工事番号"});
+            olds = queryJobTree(backup, b, "DISTINCT 管理番号", " ORDER BY 管理番号");
+            columns = exchange::sharedColumns(backup, shared(), "Tレポートツリー",
+                                              {"管理番号", "事業番号", "工事番号"});
             // A 管理番号 names the rows of one job; a file where it does not
             // is damaged. So the rows are found by 管理番号 alone, through its
             // own index, not by scanning the job's rows once per number.
@@ -257,15 +270,9 @@
             std::string list;
             for (const auto& c : columns)
                 list += ", \"" + c + "\"";
-            ado::queryRows(backup,
-                           "SELECT 管理番号" + list +
-                               " FROM Tレポートツリー WHERE 事業番号 = ? AND 工事番号 = ?",
-                           {longValue(b.EntRecNo), longValue(b.ConRecNo)});
-            nodes = ado::queryRows(
-                backup,
-                "SELECT DISTINCT 管理番号, 様式番号, 様式枝番号 FROM Tレポートツリー WHERE 事業番号 = ? "
-                "AND 工事番号 = ? AND 様式番号 >= 0 AND 様式枝番号 >= 0 ORDER BY 管理番号",
-                {longValue(b.EntRecNo), longValue(b.ConRecNo)});
+            queryJobTree(backup, b, "管理番号" + list);
+            nodes = queryJobTree(backup, b, "DISTINCT 管理番号, 様式番号, 様式枝番号",
+                                 " AND 様式番号 >= 0 AND 様式枝番号 >= 0 ORDER BY 管理番号");
         });
         step(7, [&] {
             for (const auto& old : olds) {
@@ -300,21 +307,7 @@
             }
         });
         // After every row is in, whatever the order of the old numbers.
-        step(9, [&] {
-            if (ado::tableColumns(shared(), "T提出書類").empty())
-                return;
-            const auto checklist = ado::queryRows(
-                shared(),
-                "SELECT 管理番号 FROM Tレポートツリー WHERE 事業番号 = ? AND 工事番号 = ? AND 様式番号 = 0",
-                {longValue(t.EntRecNo), longValue(t.ConRecNo)});
-            if (checklist.empty())
-                return;
-            ado::execute(shared(),
-                         "UPDATE T提出書類 SET TREE管理番号 = ifnull((SELECT n.管理番号 FROM Tレポートツリー n "
-                         "WHERE n.事業番号 = ? AND n.工事番号 = ? AND n.様式番号 > 0 AND n.TREE_KEY = "
-                         "T提出書類.TREE_KEY ORDER BY n.管理番号 LIMIT 1), 0) WHERE 管理番号 = ?",
-                         {longValue(t.EntRecNo), longValue(t.ConRecNo), checklist[0][0]});
-        });
+        step(9, [&] { repointChecklist(t); });
         step(10, [&] { shared().CommitTrans(); });
     } catch (const StepFailed& f) {
         Mod_WorkInfo::gsWorkInfoClose();
